The pause panel's layout depends on numbers that have to be kept in step by hand. The title's offset is half the panel's height written out a second time, the four buttons carry positions worked out from a height and a gap that appear only in a comment, and the audio switches repeat their spacing in each position. Changing the panel's height or the button height therefore means recalculating several other values. Please have the positions of the title, the buttons and the audio switches follow from the panel's basic measures. The screen must look exactly as it does today.

The pause panel is 860 by 1180, and that size stands as a literal in the call that creates it. The title's position, {0, 590}, stands in `BuildTitle`, with a comment saying that 590 is half of 1180 and that the two numbers have to change together. That comment describes a dependency the code could express itself. As written, someone who changes the height in `Build` gets no hint there that a second number elsewhere needs attention.

The button column has the same weakness in a larger form. Resume, Replay, Home and the advert button sit at 390, 220, 50 and -120. The step of 170 between them is the button height of 140 plus a gap of 30, but only the comment above the buttons says so. `ButtonSize` is already a shared constant, which makes the height look safe to change, yet four literals silently depend on it.

The audio switches are a milder case. Their columns at -240, 0 and 240 are one spacing written twice with opposite signs, around a centre that has to be kept by eye. The row itself sits at -380, which is 210 above the panel's bottom edge at -590, and nothing in the code records that relation.

I want one group of measures near the start of the file: the panel size, the button size, the switch row's size, the gap between buttons, the distance from the top edge to the first button, the distance from the bottom edge to the switch row, and the spacing between switches. Everything that follows from them is then calculated. `PanelTop` gives half the panel's height, because positions on the panel are measured from its centre. The title uses it directly, and the bottom edge is the same value negated.

For the buttons I prefer a small `ButtonRow` enum and a `ButtonPosition` function over a loop across a table. The four buttons are not uniform: three come from `LocalisedButton`, and the fourth comes from `CoinsForAdButton`, which returns an `AdvertPlate` instead of a button. Each result is also needed under its own name when the elements are collected and the clicks are bound. A table would need special handling for the advert, whereas naming the row keeps each creation call readable and still takes the arithmetic out of it.

The switches are uniform, so a loop does fit there. They differ only in their `SettingButtonType` and their column, so an array of types in left-to-right order is enough. The first column is half the total span to the left of the centre, and the creation order stays sound, music, vibration, which keeps the hierarchy order of the children the same.

I anchor the buttons to the top edge and the switch row to the bottom edge. The alternative is to keep 390 and -380 as distances from the centre, but then a taller panel would carry its title upwards and leave the buttons behind. With the edges as references, extra height opens up between the last button and the switches, which seems the least surprising place for it.

With the present measures the results are identical. `PanelTop` is 590, so Resume is at 590 - 200 = 390, and steps of 170 give 220, 50 and -120. The switch row is at 210 - 590 = -380. The first switch is at -0.5 * 240 * 2 = -240, followed by 0 and 240. All of these values and intermediate results are whole numbers that a float holds exactly, so even a strict equality check on the positions gives the same answer.

Now take a panel height of 1300. Under the present lines only the background grows: its top edge moves to 650 while the title stays at 590, 60 units below the edge, and Resume stays at 390, which is 260 below the edge instead of 200. Under the new lines the title goes to 650, the buttons go to 450, 280, 110 and -60, and the switch row goes to -440. A button height of 150 shows the other dependency. Today the gap shrinks from 30 to 20, while the new calculation steps by 180, puts the buttons at 390, 210, 30 and -150, and keeps the gap at 30.

The calculation does not make every combination of measures fit. Today the advert button's lower edge is at -190 and the upper edge of the switch row is at -250, so there are 60 units to spare. A panel more than 60 units shorter, or a much larger gap, would make the two overlap. I accept that, because shrinking the buttons automatically would be a new layout rule nobody needs yet, and the measures now stand next to each other where the trade-off is easy to judge.

`PanelSize` is a `const Engine::Vector2` like the existing `ButtonSize`, so I make `PanelTop` a function evaluated while the screen is being built, which needs no assumption about constant evaluation of the vector type. The enum converts to float with an explicit cast, which is valid for a scoped enum. The old comments about 590 and about the row positions have to go, since the numbers they explain are no longer written there. The panel's own offset of -40, the title's size and the 30-unit lift of the switches inside their row depend on nothing else here, so they stay literals.

A test should build the screen in a fresh world and check the anchored positions of the title, the four buttons, the switch row and the three switches against today's values. The backdrop is inactive after `Build`, and `World::Find` returns only active objects, so the test has to reach the elements through the returned behavior's object, for example with `GetComponentsInChildren` and inactive objects included. It should also check the order of the three switches, because that order now comes from an array.

@@ -3,8 +3,13 @@
  * Build makes the canvas and backdrop, hangs the panel with title, buttons and switches below the
  * backdrop, and collects what the behavior drives into Elements. After that it adds the behavior
  * and binds the four clicks to it. Hiding comes last, so the finished screen starts out invisible.
+ * The panel's measures stand together as constants, and the places of the title, the buttons and the
+ * audio switches follow from them.
  */
 #include "screens/pause/pause_screen_builder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
@@ -27,13 +32,40 @@
 using Engine::UIKit;
 using Palette = ScreenWidgets::Palette;
 
+// The measures of the panel and of what hangs on it, in canvas units.
+const Engine::Vector2 PanelSize{860.0f, 1180.0f};
 const Engine::Vector2 ButtonSize{600.0f, 140.0f};
+const Engine::Vector2 ToggleRowSize{760.0f, 260.0f};
+// The free space between two neighbouring buttons.
+constexpr float ButtonGap = 30.0f;
+// From the panel's top edge down to the centre of the first button.
+constexpr float FirstButtonDrop = 200.0f;
+// From the panel's bottom edge up to the centre of the row of audio switches.
+constexpr float ToggleRowRise = 210.0f;
+// From the centre of one audio switch to the centre of the next.
+constexpr float ToggleSpacing = 240.0f;
+
+// The audio switches from left to right.
+constexpr std::array ToggleTypes{SettingButtonType::SoundButton, SettingButtonType::MusicButton,
+                                 SettingButtonType::VibratorButton};
+
+// The panel's buttons from top to bottom.
+enum class ButtonRow { Resume, Replay, Home, Advert };
+
+// The panel's top edge, measured from its centre with y up; the bottom edge is the negative of it.
+float PanelTop() {
+    return PanelSize.y * 0.5f;
+}
+
+Engine::Vector2 ButtonPosition(ButtonRow row) {
+    const float step = ButtonSize.y + ButtonGap;
+    return {0.0f, PanelTop() - FirstButtonDrop - step * static_cast<float>(row)};
+}
 
 Engine::Transform& BuildTitle(Engine::Transform& panel) {
-    // The offset of 590 is half the panel's height of 1180, so the two numbers have to change
-    // together if the title is to keep its place relative to the panel's edge.
+    // Centred on the panel's top edge, half of it above the edge and half below.
     Engine::Image& title =
-        UIKit::Panel(panel, "Pause Title", {560.0f, 150.0f}, {0.0f, 590.0f}, Palette::Orange, 75.0f);
+        UIKit::Panel(panel, "Pause Title", {560.0f, 150.0f}, {0.0f, PanelTop()}, Palette::Orange, 75.0f);
     UIKit::Emoji(title.GetTransform(), "Pause Emblem", "⏸️", {90.0f, 90.0f}, {-190.0f, 0.0f});
     ScreenArt::LocalisedLabelAt(title.GetTransform(), "Pause Caption", "pause_title", {360.0f, 120.0f},
                                 {40.0f, 0.0f}, 64, Engine::Color::White());
@@ -41,12 +73,15 @@
 }
 
 void BuildAudioToggles(Engine::Transform& panel) {
-    Engine::GameObject& toggles = UIKit::Element(panel, "Audio Toggles", {760.0f, 260.0f}, {0.0f, -380.0f});
+    Engine::GameObject& toggles =
+        UIKit::Element(panel, "Audio Toggles", ToggleRowSize, {0.0f, ToggleRowRise - PanelTop()});
     Engine::Transform& row = toggles.GetTransform();
-    // Three columns 240 apart, the middle one at zero, keep the row symmetric.
-    AudioToggleBuilder::Build(row, SettingButtonType::SoundButton, {-240.0f, 30.0f});
-    AudioToggleBuilder::Build(row, SettingButtonType::MusicButton, {0.0f, 30.0f});
-    AudioToggleBuilder::Build(row, SettingButtonType::VibratorButton, {240.0f, 30.0f});
+    // The first column lies half the whole span left of the centre, which keeps the row symmetric.
+    const float firstColumn = -0.5f * ToggleSpacing * static_cast<float>(ToggleTypes.size() - 1);
+    for (std::size_t i = 0; i < ToggleTypes.size(); ++i) {
+        const float column = firstColumn + ToggleSpacing * static_cast<float>(i);
+        AudioToggleBuilder::Build(row, ToggleTypes[i], {column, 30.0f});
+    }
 }
 
 }  // namespace
@@ -58,22 +93,23 @@
     Engine::Transform& backTransform = back.GetTransform();
 
     Engine::Image& panel =
-        UIKit::Panel(backTransform, "Panel", {860.0f, 1180.0f}, {0.0f, -40.0f}, Palette::Panel, 64.0f);
+        UIKit::Panel(backTransform, "Panel", PanelSize, {0.0f, -40.0f}, Palette::Panel, 64.0f);
     Engine::Transform& title = BuildTitle(panel.GetTransform());
 
-    // Resume, Replay, Home and the advert button sit 170 apart, at 390, 220, 50 and -120; with a
-    // height of 140 that leaves 30 between neighbours.
+    // Resume, Replay, Home and the advert button form one evenly spaced column below the title.
     Engine::Button& resume =
         ScreenArt::LocalisedButton(panel.GetTransform(), "Resume Button", "▶️", "pause_resume",
-                                   ButtonSize, {0.0f, 390.0f}, Palette::Green);
+                                   ButtonSize, ButtonPosition(ButtonRow::Resume), Palette::Green);
     Engine::Button& replay =
         ScreenArt::LocalisedButton(panel.GetTransform(), "Replay Button", "🔄", "pause_replay", ButtonSize,
-                                   {0.0f, 220.0f}, Palette::Blue);
-    Engine::Button& home = ScreenArt::LocalisedButton(panel.GetTransform(), "Home Button", "🏠", "pause_home",
-                                                      ButtonSize, {0.0f, 50.0f}, Palette::Orange);
+                                   ButtonPosition(ButtonRow::Replay), Palette::Blue);
+    Engine::Button& home =
+        ScreenArt::LocalisedButton(panel.GetTransform(), "Home Button", "🏠", "pause_home", ButtonSize,
+                                   ButtonPosition(ButtonRow::Home), Palette::Orange);
 
-    const ScreenArt::AdvertPlate advert = ScreenArt::CoinsForAdButton(
-        panel.GetTransform(), "Ads Button", "ad_free_coins", ButtonSize, {0.0f, -120.0f}, Palette::Red);
+    const ScreenArt::AdvertPlate advert =
+        ScreenArt::CoinsForAdButton(panel.GetTransform(), "Ads Button", "ad_free_coins", ButtonSize,
+                                    ButtonPosition(ButtonRow::Advert), Palette::Red);
 
     BuildAudioToggles(panel.GetTransform());
 
